The session tests call exec_session, which hands back a new environment, but they do not run exec_session_in_place, with or without an undo log. A fault there could leave a half-changed state after a rollback, or change a list that a snapshot still holds, and these tests would still pass. Please cover the in-place runner. It should give the same effects and slots as exec_session, a rollback should restore the state, a commit should keep it, a list that the state alone holds should grow in place, and a snapshot should stay unchanged.

The session tests here drive vm::exec_session and compare the effects and the environment it returns. The kernel also declares exec_session_in_place, which writes to the caller's Env directly and accepts an optional UndoLog pointer. That second entry point carries the all-or-nothing promise: rolling the log back gives the environment back as it was. The session tests around these lines do not call it, so the promise is not pinned where the rest of the runner behaviour is.

A wrong result from exec_session shows up as a wrong value in the returned pair. A fault in the in-place path is quieter. A push that is written in place but not recorded leaves an extra element after a rollback, and a slot that is added but not recorded stays behind. Neither fault has to disturb exec_session, so the present checks could pass with either one in place.

The moved-state test shows the gap with values. Its slot h starts as [0], the event carries item 1, and the test expects the same list address and the value [0, 1]. That proves growth in place for a state passed by move. It says nothing about what happens once a log keeps a second reference to that same list, nor about getting [0] back.

The main choice is between writing separate expectations for the in-place runner and comparing it with exec_session. I prefer the comparison for the broad cases, because the two entry points are documented to do the same work and the literal expectations already stand in the tests. A helper, expect_in_place_agrees, takes exec_session's result as its reference and runs the same session in place without a log, then with a log that is rolled back, then with a log that is committed. Each check carries a label, so a failure names its case.

The comparison would be weak if the state were a plain copy of env. Copies of a Value share their payload, so env would be a third holder and the first write to a list would duplicate it instead of growing it. The recorded write, which is the part most worth testing, would then not happen. The helper own_copy therefore calls list_mut or map_mut on each list or map slot of the copy, which unshares that slot's payload. Values nested deeper may stay shared, which is fine because the slots' own lists and maps are the ones being grown here.

The lifetime of the effects needs care. UndoLog requires that the copies made by the computation are gone before a rollback, and an emitted record can hold the very list that the session grew. In the helper, the returned vector is a temporary inside EXPECT_EQ, so it is destroyed before rollback runs. In the focused tests the result is discarded at the end of its statement. Storing the effects in a local variable would break the log's precondition and could trip its debug check, so a comment in the helper says why they are not kept.

I apply the helper to the transducer test that appends h to itself and puts m into itself, because aliasing is where an undo mechanism is most likely to go wrong. With h as [1] and no event fields, the reference gives h as [1, [1], 7] and adds a slot q. After the rollback h must be [1] again and q must be gone. I also run the event whose field h is [5], where the updates read the field while still writing the slot.

The session with two transducers is the other natural use. There s goes from 0 to 1 to 2 and a slot named new appears, so one log has to cover writes made by more than one transducer. The empty transducer list belongs beside it: nothing is written, and both rollback and commit should leave the state as it was. Both calls fit after the checks that already exist, without altering any of them.

Agreement of values cannot show whether a list was copied, so one focused test compares addresses. The state holds h as [0], and an event with item 1 should leave h at the same payload with the value [0, 1] and add last as 1. After a commit the log must be empty. A second event with item 2 gives [0, 1, 2], and rolling it back must return h to [0, 1] and last to 1, again at the same address. That also pins that a rollback stops at the latest commit.

The opposite case deserves its own test. When a snapshot of the state is taken before the event, the list has a third holder and must not be written. After the event the state reads [0, 1] while the snapshot still reads [0]. I leave that log uncommitted inside a block, so its destructor performs the rollback, and the state must then equal the snapshot, without the slot last. The helper calls rollback explicitly, so both ways of reaching it are covered.

Committing and then calling rollback may look redundant in the helper, but it is the sharper check. A commit that left a record behind would only show when something tried to undo it, and the destructor would do so after the last expectation had run. Calling rollback straight after commit brings that fault to light while the state can still be compared with the reference result.

The rest is small. The helper takes a std::string_view tag, as the runners do, so the file includes that header directly. The opening comment describes what the runner tests fix, and it should now mention the in-place runner and its log. The production code needs no change, since these expectations follow from the documented behaviour of exec_session_in_place and UndoLog. The tests still have to be built and run, preferably in a debug or sanitizer build too, where the log checks its own precondition.

@@ -4,13 +4,15 @@
  * an unexpanded macro yields None. Several tests check that growing a list or map in place never
  * shows through another name holding the old value, and that the input environment is left as it
  * was. The runner tests fix the order in which rules, updates, emits and transducers act and how
- * event fields hide slots.
+ * event fields hide slots. The in-place session runner must agree with exec_session, and its undo
+ * log must give the old state back on rollback and leave the new one alone after a commit.
  */
 #include "engine/kernel/vm.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/tests/kernel_builders.h"
 
@@ -211,6 +213,40 @@
   return TransducerDef{std::move(name), std::move(slots), std::move(rules)};
 }
 
+// A copy of `env` that shares no slot's own list or map with it, so that a runner may grow them in
+// place.
+Env own_copy(const Env& env) {
+  Env copy = env;
+  for (auto& [name, value] : copy) {
+    if (value.is_list()) value.list_mut();
+    if (value.is_map()) value.map_mut();
+  }
+  return copy;
+}
+
+// Expects the in-place runner to give what exec_session gives, without a log and with one; a
+// rollback must restore `env` and a commit must keep the new state. `what` labels the failures.
+void expect_in_place_agrees(const char* what, const std::vector<TransducerDef>& ts, const Env& env,
+                            std::string_view tag, const Env& data) {
+  const auto [effects, out] = vm::exec_session(ts, env, tag, data);
+  Env plain = own_copy(env);
+  EXPECT_EQ(vm::exec_session_in_place(ts, plain, tag, data, nullptr), effects) << what;
+  EXPECT_EQ(plain, out) << what;
+
+  Env state = own_copy(env);
+  UndoLog undo;
+  // The effects may share the state's lists and must die before a rollback, so they are not kept.
+  EXPECT_EQ(vm::exec_session_in_place(ts, state, tag, data, &undo), effects) << what;
+  EXPECT_EQ(state, out) << what;
+  undo.rollback();
+  EXPECT_EQ(state, env) << what;
+  EXPECT_EQ(vm::exec_session_in_place(ts, state, tag, data, &undo), effects) << what;
+  undo.commit();
+  // Nothing is left to take back after a commit.
+  undo.rollback();
+  EXPECT_EQ(state, out) << what;
+}
+
 // Rules run in order and each sees earlier rules' updates: the first makes n 2, so the second's n
 // > 1 holds; guards of int 1, None or "true" do not fire.
 TEST(ExecTransducer, TagsGuardsAndOrder) {
@@ -282,6 +318,8 @@
   // An update of a slot that the event's fields hide reads the field.
   auto [e2, o2] = vm::exec_transducer(t, env, "E", {{"h", L({I(5)})}});
   EXPECT_EQ(o2.at("h"), L({I(5), I(7)}));
+  expect_in_place_agrees("slots read themselves", {t}, env, "E", {});
+  expect_in_place_agrees("field hides a grown slot", {t}, env, "E", {{"h", L({I(5)})}});
 }
 
 // A session given its state by move extends the slot's own list rather than a copy.
@@ -304,6 +342,45 @@
   EXPECT_EQ(effects[0], M({{"context", L({I(0), I(1)})}}));
 }
 
+// The log's kept value does not force a copy: the list grows in place and the push is taken back
+// from it. A rollback goes back to the last commit, not further.
+TEST(ExecSessionInPlace, RollbackStopsAtTheLastCommit) {
+  const std::vector<TransducerDef> ts = {
+      td("t", {rule("E", lit_b(true),
+                    {upd("h", lappend(ref("h"), ref("item"))), upd("last", ref("item"))},
+                    {rec({{"context", ref("h")}})})})};
+  Env state{{"h", L({I(0)})}};
+  const List* payload = &state.at("h").as_list();
+  const Env after_first{{"h", L({I(0), I(1)})}, {"last", I(1)}};
+  UndoLog undo;
+  vm::exec_session_in_place(ts, state, "E", {{"item", I(1)}}, &undo);
+  EXPECT_EQ(&state.at("h").as_list(), payload);
+  EXPECT_EQ(state, after_first);
+  undo.commit();
+  EXPECT_TRUE(undo.empty());
+  vm::exec_session_in_place(ts, state, "E", {{"item", I(2)}}, &undo);
+  EXPECT_EQ(state.at("h"), L({I(0), I(1), I(2)}));
+  undo.rollback();
+  EXPECT_EQ(&state.at("h").as_list(), payload);
+  EXPECT_EQ(state, after_first);
+}
+
+// A snapshot is a third holder of the list, so the event must write to a copy.
+TEST(ExecSessionInPlace, SnapshotKeepsTheOldState) {
+  const std::vector<TransducerDef> ts = {
+      td("t", {rule("E", lit_b(true), {upd("h", lappend(ref("h"), lit_i(1))), upd("last", lit_i(1))})})};
+  Env state{{"h", L({I(0)})}};
+  const Env snapshot = state;
+  {
+    UndoLog undo;
+    vm::exec_session_in_place(ts, state, "E", {}, &undo);
+    EXPECT_EQ(state.at("h"), L({I(0), I(1)}));
+    EXPECT_EQ(snapshot.at("h"), L({I(0)}));
+  }
+  // The uncommitted log rolled back as it died.
+  EXPECT_EQ(state, snapshot);
+}
+
 // Transducers run in order on one shared set of slots and their effects are joined in that order:
 // a sets s to 1, b then reads 1 and writes 2.
 TEST(ExecSession, TransducersInOrderShareSlots) {
@@ -321,6 +398,8 @@
   auto [none, same] = vm::exec_session({}, env, "E", {});
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(same, env);
+  expect_in_place_agrees("two transducers", ts, env, "E", {});
+  expect_in_place_agrees("no transducers", {}, env, "E", {});
 }
 
 }  // namespace
